The cases for the active catalog check leave some edge inputs untested. The bracket case compares two signs at once, so a check that wrongly folds only one of them still passes. There is no case for non-ASCII characters that Unicode relates to an ASCII letter, for doubled separators or dot segments, for a path that is empty but not null, or for an unreadable path checked against an empty argument. Please cover these, expecting what the check promises today. Quillfen must never accept a catalog the user did not name. The check itself stays as it is.

The check promises three things: it folds only A-Z onto a-z, it does no path normalisation, and it raises the host's error when the path cannot be read. The rows already state the first two promises with a few inputs, and a separate test states the third with one. What I look for are wrong implementations that would still satisfy those rows, because a false match here means working on a catalog the user did not name.

The clearest gap is in the row BracketIsNotBrace. It compares "[x]" with "{x}" and expects false. Suppose the folding range ran one code unit too far and ended at "[" instead of "Z". The host's text would become "{x]", which still differs from "{x}" in its last character, so the result is false and the row passes. The second sign hides the mistake in the first.

With one sign to a row, the same mistake shows. "[" would fold to "{", the check would answer true where the row expects false, and the test would fail. I therefore keep the existing row and give "[", the backslash, "]", "^" and "_" a row each, against the character 0x20 above. Together with the existing "@" row, that covers the six ASCII characters that touch A-Z from 0x40 to 0x5F and are not letters. The backslash matters most in practice, since it stands in nearly every path.

Outside ASCII, the existing rows compare an accented capital and a Greek capital with their own small letters. Both members of each pair are non-ASCII, so code that folds through Unicode but keeps the result only when it is ASCII would pass them. The Kelvin sign U+212A has "k" as its small letter, and the long s U+017F has "S" as its capital. The dotted capital I and the dotless small i relate to "i" and "I" in a similar way, and they are where locale rules differ most. Each of the four gets a row that expects false.

Three more kinds of character belong there. U+0141 has the low byte 0x41, so code that narrows a code unit to a char before comparing would take it for "A". The Deseret pair U+10400 and U+10428 occupies two UTF-16 code units per character and tests case outside the basic plane. A composed U+00E9 against "e" followed by U+0301 looks the same on screen, but the code units differ, and the check promises no normalisation that would make them equal.

For separators, the present rows try a trailing backslash, a forward slash and a relative argument. Windows path functions also collapse doubled separators, resolve "." and "..", and drop trailing spaces and dots. If someone later passed either side through such a function, the three present rows might catch it or might not, depending on the function. With the host at D:\Archive\Photos, the argument D:\Archive\Old\..\Photos names the same place after resolution, yet it must be refused. Each of these five spellings gets its own row, so a failure names the exact rule that was broken.

Empty text needs care because a null path counts as empty. The existing rows cover null against empty and null against a real path. I add an empty path that is not null against an empty argument, which must match, and an empty argument against D:\A, which must not. A host path that begins with a NUL is cut to nothing, so it must match the empty argument as well. An argument holding a single NUL has length one and is not empty, so it must not match a null path. That agrees with the row for D:\A, a NUL and junk, where the argument is taken at its whole length.

The last case is a failed read. If the check treated an unreadable path as a null one, most arguments would merely be refused, but the empty argument would be accepted. That is the worst outcome, so I want a test where the Path call fails and the argument is empty, and where a _com_error is required. FailCall fails only the first call by default, so the same test can ask a second time with the right path and expect true. This shows that the check reads the path again and that one failure does not stick.

I considered generating the neighbours and the Unicode pairs in a loop inside one test. The table is the better place, because each row carries a name and a failure then says which character or spelling is at fault. The second failure test has to stand on its own, since CPathCase as these rows use it holds only a name, two texts and an expected result, with no room for a scripted fault.

No production code changes, so every new expectation has to hold for the check as it stands. They all follow from its stated contract and from rows that are already there, but a run still has to confirm that. The only other thing to adjust is the comment above the table, which lists what the rows cover and would otherwise be incomplete. No existing row is altered or loosened.

@@ -37,8 +37,8 @@
 WideString Text(const OLECHAR* text) { return WideString(text); }
 
 // The lambda turns each row's name into the test's name. The rows cover ASCII case folding,
-// letters outside ASCII, separators and lengths, the host's path cut at its first NUL, and a null
-// path treated as empty text.
+// letters outside ASCII and those Unicode relates to an ASCII letter, separators, dot segments and
+// lengths, the host's path cut at its first NUL, and empty text, which a null path is treated as.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ActiveCatalogCheckTest,
     ::testing::Values(
@@ -51,21 +51,49 @@
         // The neighbours of A-Z and a-z in ASCII are not letters.
         CPathCase{"AtSignIsNotBacktick", Text(OLESTR("@")), Text(OLESTR("`")), false},
         CPathCase{"BracketIsNotBrace", Text(OLESTR("[x]")), Text(OLESTR("{x}")), false},
+        // One sign to a row, so that a folded sign cannot hide behind another that still differs.
+        CPathCase{"OpeningBracketAlone", Text(OLESTR("[")), Text(OLESTR("{")), false},
+        CPathCase{"BackslashIsNotBar", Text(OLESTR("\\")), Text(OLESTR("|")), false},
+        CPathCase{"ClosingBracketAlone", Text(OLESTR("]")), Text(OLESTR("}")), false},
+        CPathCase{"CaretIsNotTilde", Text(OLESTR("^")), Text(OLESTR("~")), false},
+        CPathCase{"UnderscoreIsNotDelete", Text(OLESTR("_")), Text(OLESTR("\x7F")), false},
         CPathCase{"AccentedCapitalIsNotFolded", Text(OLESTR("D:\\\u00C9t\u00E9")), Text(OLESTR("D:\\\u00E9t\u00E9")),
                   false},
         CPathCase{"GreekCapitalIsNotFolded", Text(OLESTR("\u0391")), Text(OLESTR("\u03B1")), false},
         CPathCase{"NonAsciiEqual", Text(OLESTR("D:\\\u65E5\u672C\\\u00E9t\u00E9")),
                   Text(OLESTR("d:\\\u65E5\u672C\\\u00E9t\u00E9")), true},
+        // Unicode case rules lead from these four to an ASCII letter; the check's folding does not.
+        CPathCase{"KelvinSignIsNotK", Text(OLESTR("\u212A")), Text(OLESTR("k")), false},
+        CPathCase{"LongSIsNotS", Text(OLESTR("\u017F")), Text(OLESTR("S")), false},
+        CPathCase{"DottedCapitalIIsNotI", Text(OLESTR("\u0130")), Text(OLESTR("i")), false},
+        CPathCase{"DotlessSmallIIsNotI", Text(OLESTR("\u0131")), Text(OLESTR("I")), false},
+        // U+0141 has the low byte of "A".
+        CPathCase{"LowByteIsNotTheLetter", Text(OLESTR("\u0141")), Text(OLESTR("A")), false},
+        CPathCase{"SurrogatePairIsNotFolded", Text(OLESTR("\U00010400")), Text(OLESTR("\U00010428")), false},
+        CPathCase{"ComposedIsNotDecomposed", Text(OLESTR("\u00E9")), Text(OLESTR("e\u0301")), false},
         CPathCase{"TrailingSeparator", Text(OLESTR("D:\\Archive")), Text(OLESTR("D:\\Archive\\")), false},
         CPathCase{"OtherSeparator", Text(OLESTR("D:\\Archive")), Text(OLESTR("D:/Archive")), false},
         CPathCase{"RelativeArgument", Text(OLESTR("D:\\Archive\\Photos")), Text(OLESTR("Photos")), false},
+        // Spellings that Windows path functions may reduce to the host's path.
+        CPathCase{"DoubledSeparator", Text(OLESTR("D:\\Archive\\Photos")), Text(OLESTR("D:\\Archive\\\\Photos")),
+                  false},
+        CPathCase{"DotSegment", Text(OLESTR("D:\\Archive\\Photos")), Text(OLESTR("D:\\Archive\\.\\Photos")), false},
+        CPathCase{"ParentSegment", Text(OLESTR("D:\\Archive\\Photos")),
+                  Text(OLESTR("D:\\Archive\\Old\\..\\Photos")), false},
+        CPathCase{"TrailingSpace", Text(OLESTR("D:\\Archive")), Text(OLESTR("D:\\Archive ")), false},
+        CPathCase{"TrailingDot", Text(OLESTR("D:\\Archive")), Text(OLESTR("D:\\Archive.")), false},
         CPathCase{"ArgumentLonger", Text(OLESTR("D:\\A")), Text(OLESTR("D:\\AB")), false},
         CPathCase{"ArgumentShorter", Text(OLESTR("D:\\AB")), Text(OLESTR("D:\\A")), false},
         // The host's path ends at its first NUL, as every reader sees it.
         CPathCase{"HostPathCutAtNul", WideString(OLESTR("D:\\A\0junk"), 9), Text(OLESTR("D:\\a")), true},
         CPathCase{"HostPathWithNulAgainstWholeText", WideString(OLESTR("D:\\A\0junk"), 9),
                   WideString(OLESTR("D:\\A\0junk"), 9), false},
+        CPathCase{"HostPathStartingWithNulIsEmpty", WideString(OLESTR("\0junk"), 5), WideString(), true},
+        CPathCase{"EmptyPathIsEmpty", WideString(), WideString(), true},
+        CPathCase{"EmptyArgumentAgainstPath", Text(OLESTR("D:\\A")), WideString(), false},
         CPathCase{"NullPathIsEmpty", std::nullopt, WideString(), true},
+        // The argument counts at its whole length, so a lone NUL is not empty text.
+        CPathCase{"NullPathAgainstLoneNul", std::nullopt, WideString(OLESTR("\0"), 1), false},
         CPathCase{"NullPathAgainstPath", std::nullopt, Text(OLESTR("D:\\A")), false}),
     [](const ::testing::TestParamInfo<CPathCase>& info) { return info.param.name; });
 
@@ -86,4 +114,17 @@
     }
 }
 
+// A path that cannot be read is not an empty one: the empty argument, which a null path matches,
+// gets the host's failure too. The failure does not stick: the next check reads the path again.
+TEST_F(CHostTest, ActiveCatalogCheckDoesNotTakeAnUnreadablePathForAnEmptyOne)
+{
+    const WideString path(OLESTR("D:\\Archive\\Photos"));
+    m_host.Catalog().m_path = path;
+    // Only the first Path call fails.
+    m_host.FailCall("IHostCatalog::Path", E_FAIL);
+    const CCountedRef<IHostCatalog> catalog = m_host.ObtainCatalog();
+    EXPECT_THROW(CheckActiveCatalog(catalog.Get(), WideString()), _com_error);
+    EXPECT_TRUE(CheckActiveCatalog(catalog.Get(), path));
+}
+
 }  // namespace
